The graph-piece tests leave room for an off-by-one cut. The last check in `PieceEnds` accepts an end one node either side of the expected one. The assertion meant to justify the single-thread cut holds whatever a barrier costs, and a comment gives the wrong size for the additions. Make the tests pin the exact end and work of that piece, explicit budgets, consecutive pieces across the whole graph, a cut among views, and thread counts just below a whole multiple of the per-thread work. A wrong cut changes how often the thread count can be reconsidered.

The weakness is in the tests' own arithmetic. The comment above the `static_assert` says that two products' work and barriers reach the budget at the second product, but the expression adds three times `1 << 16`. That is the work of an addition, not the cost of a barrier: `k_barrier_work` is `1 << 19`. The assertion therefore does not express the sentence it is supposed to support.

It also cannot fail for any interesting reason. Two products are 2 * 16777216 = 33554432, which is exactly `k_piece_work_per_thread`, so the comparison is true before the second term counts. Nothing there says that the budget is still out of reach one node earlier, yet that is the other half of the claim that a piece ends at a particular node. I want both sides of the cut stated, with the real barrier cost.

The tail check has a similar gap. `after` is 16777216 + 65536 + 2 * 524288 = 17891328, which leaves 15663104 to the budget. Each tiny node adds 524289, so 29 of them give 15204381 and fall short, while 30 give 15728670 and are enough. The formula for `tiny` is already a rounded-up division and yields 30, so the expected end is 110. `EXPECT_NEAR` with a tolerance of 1 nevertheless accepts 109 and 111, and the work of that piece is not examined.

The exact value follows from the documented rule, under which a piece runs to the first node at which each thread's share of the work and the barriers reaches the budget. I can therefore replace the tolerance with equality. The margins on both sides of 30 are large, so neither integer rounding nor a strict comparison could move this particular end. The piece's work is then `product + addition + tiny`, or 16842782.

I prefer a small `constexpr` helper, `share`, to repeating the sum in each place. It divides the work by the thread count and adds one whole barrier per node, because all threads wait at each barrier. Being `constexpr`, it serves the static assertions as well as the runtime checks. It takes a count of computing nodes, so I use it only on the graph made of products and additions, where every node is one.

With it, the single-thread claim becomes two assertions: 17891328 is below the budget after the first addition, and 35192832 reaches it after the second product. I add the four-thread arithmetic too. After twelve nodes the share is 31555584, still short, and after thirteen it is 36274176. The work part alone is 29458432 at that point, so this case really depends on the barriers, unlike the old expression. The comment on the graph's construction must change as well, since 256 by 256 elements are 2^16 and not 2^14, as the `addition` constant already says.

The budget is an optional argument of `next_piece`, and the program has a smaller one for a graph's first piece. Small budgets make the boundary easy to place. With one thread and a budget of `product + k_barrier_work`, the first product just reaches it, and the piece must end at 1. One unit more, and it must end at 2 and include the addition. This pair separates reaching the budget from exceeding it, which the tail case cannot do.

For `k_first_piece_work_per_thread`, which is 4194304, four threads end at the first product, because a quarter of its work is already that much. Eight threads have a share of 3153920 after two nodes and 5775360 after three, so they end at 3. A budget of zero must still give one node, since the contract promises at least one. I keep these rows apart from the earlier cases so that the default argument stays covered by its own calls.

Fixed examples say little about what happens between them, so I also walk the graph with 1, 3 and 8 threads, starting each piece where the previous one ended. Each piece must advance and stay within the graph. Without its last node its share must be below the budget, and with that node it must reach the budget unless the graph has run out. The pieces' work must add up to `graph_work(g)`. Asserting the advance before using `p.end` also stops a faulty empty piece from looping forever.

Three threads bring in a division with a remainder. That is safe here: the budget and the barrier sum are integers, so rounding the work part down does not change which side of the budget the share falls on. The check therefore does not depend on whether the implementation divides the work or multiplies the budget. I do not copy the scan itself into the test, because a duplicate loop could repeat the same mistake, whereas the two inequalities state the rule directly.

In the views test, counting the computing nodes is not enough to fix the end. If the cut slid past the right node over a few views, `computing` would keep the same value and `b.end` would still exceed `2 * a.end`. Requiring the last node of the piece to be an addition or a copy closes that gap. I leave the existing count and the lower bound in place.

The thread-count table has one more rounding hole. Its values just below one unit and just above seven units give 1 and 7 under rounding down, but also under rounding to the nearest. Work of `2 * k_work_per_thread - 1` must give 1 and `8 * k_work_per_thread - 1` must give 7, because each thread should take at least `k_work_per_thread`. Rounding to the nearest would give 2 and 8. All of this tightens the expectations on behaviour that is already promised, so the program itself needs no change.

@@ -24,6 +24,12 @@
 };
 
 void noop(ggml_tensor *, int, int, void *) {}
+
+// What each thread has spent once a piece holds `nodes` computing nodes of `work` in all: its
+// part of the work, and a whole barrier at every node.
+constexpr int64_t share(int64_t work, int nodes, int threads) {
+    return work / threads + nodes * vocrit::k_barrier_work;
+}
 
 TEST(GraphPieces, NodeWork) {
     Ctx c;
@@ -53,7 +59,7 @@
     using vocrit::k_barrier_work;
     using vocrit::k_piece_work_per_thread;
     Ctx c;
-    // Products of 2^24 multiply-adds, each followed by an addition of 2^14 elements.
+    // Products of 2^24 multiply-adds, each followed by an addition of 2^16 elements.
     ggml_tensor * w = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 256, 256);
     ggml_tensor * h = ggml_new_tensor_2d(c.ctx, GGML_TYPE_F32, 256, 256);
     for (int i = 0; i < 40; ++i) h = ggml_add(c.ctx, ggml_mul_mat(c.ctx, w, h), h);
@@ -67,8 +73,13 @@
     const int64_t product = int64_t{1} << 24, addition = int64_t{1} << 16;
     ASSERT_EQ(vocrit::node_work(ggml_graph_node(g, 0)), product);
     ASSERT_EQ(vocrit::node_work(ggml_graph_node(g, 1)), addition);
-    // One thread: two products' work and barriers reach the budget at the second product.
-    static_assert(2 * (int64_t{1} << 24) + 3 * (int64_t{1} << 16) >= k_piece_work_per_thread, "");
+    // One thread: the work and the barriers reach the budget at the second product, not before.
+    static_assert(share(product + addition, 2, 1) < k_piece_work_per_thread, "");
+    static_assert(share(2 * product + addition, 3, 1) >= k_piece_work_per_thread, "");
+    // Four threads: at the seventh product, and only with the barriers counted.
+    static_assert(share(6 * (product + addition), 12, 4) < k_piece_work_per_thread, "");
+    static_assert(share(7 * product + 6 * addition, 13, 4) >= k_piece_work_per_thread, "");
+    static_assert((7 * product + 6 * addition) / 4 < k_piece_work_per_thread, "");
     const struct {
         int first, threads, end;
         int64_t work;
@@ -84,6 +95,24 @@
         EXPECT_EQ(p.end, cs.end) << "from " << cs.first << " on " << cs.threads;
         EXPECT_EQ(p.work, cs.work) << "from " << cs.first << " on " << cs.threads;
     }
+    // Other budgets, from the first node: the piece ends at the very node that reaches the budget.
+    const struct {
+        int threads;
+        int64_t budget;
+        int end;
+        int64_t work;
+    } budgets[] = {
+        {1, share(product, 1, 1), 1, product},                 // the first product just reaches it
+        {1, share(product, 1, 1) + 1, 2, product + addition},  // ... and here falls one short
+        {4, vocrit::k_first_piece_work_per_thread, 1, product},
+        {8, vocrit::k_first_piece_work_per_thread, 3, 2 * product + addition},
+        {1, 0, 1, product},  // at least one node
+    };
+    for (const auto & cs : budgets) {
+        const vocrit::Piece p = vocrit::next_piece(g, 0, cs.threads, cs.budget);
+        EXPECT_EQ(p.end, cs.end) << "budget " << cs.budget << " on " << cs.threads;
+        EXPECT_EQ(p.work, cs.work) << "budget " << cs.budget << " on " << cs.threads;
+    }
     // The whole graph's work, and the sum cut short once it reaches what the caller needs.
     const struct {
         int64_t enough, work;
@@ -100,7 +129,31 @@
     const vocrit::Piece tail = vocrit::next_piece(g, 78, 1);
     const int64_t after = product + addition + 2 * k_barrier_work;
     const int tiny = static_cast<int>((k_piece_work_per_thread - after + k_barrier_work) / (k_barrier_work + 1));
-    EXPECT_NEAR(tail.end, 80 + tiny, 1);
+    EXPECT_EQ(tail.end, 80 + tiny);
+    EXPECT_EQ(tail.work, product + addition + tiny);
+    // Piece after piece to the graph's end: each reaches the budget at its last node and not
+    // before it (the graph's last piece may fall short), and together they hold all the work.
+    const int n_nodes = ggml_graph_n_nodes(g);
+    for (const int threads : {1, 3, 8}) {
+        int first = 0;
+        int64_t work = 0;
+        while (first < n_nodes) {
+            const vocrit::Piece p = vocrit::next_piece(g, first, threads);
+            ASSERT_GT(p.end, first) << "on " << threads;
+            ASSERT_LE(p.end, n_nodes) << "from " << first << " on " << threads;
+            const int nodes = p.end - first;
+            const int64_t last = vocrit::node_work(ggml_graph_node(g, p.end - 1));
+            EXPECT_LT(share(p.work - last, nodes - 1, threads), k_piece_work_per_thread)
+                << "from " << first << " on " << threads;
+            if (p.end < n_nodes) {
+                EXPECT_GE(share(p.work, nodes, threads), k_piece_work_per_thread)
+                    << "from " << first << " on " << threads;
+            }
+            work += p.work;
+            first = p.end;
+        }
+        EXPECT_EQ(work, vocrit::graph_work(g)) << "on " << threads;
+    }
 }
 
 // Views, reshapes and permutes compute nothing and pass no barrier: a graph whose nodes each
@@ -129,6 +182,9 @@
         computing += op == GGML_OP_ADD || op == GGML_OP_CONT ? 1 : 0;
     }
     EXPECT_EQ(computing, a.end);
+    // It ends at the computing node that reaches the budget, not at a view after it.
+    const ggml_op last = ggml_graph_node(viewed, b.end - 1)->op;
+    EXPECT_TRUE(last == GGML_OP_ADD || last == GGML_OP_CONT) << ggml_op_name(last);
     EXPECT_GT(b.end, 2 * a.end);
 }
 
@@ -138,6 +194,8 @@
         int64_t work;
         int threads, worth;
     } cases[] = {{0, 8, 1},  {k_work_per_thread - 1, 8, 1}, {2 * k_work_per_thread, 8, 2}, {7 * k_work_per_thread + 5, 8, 7},
+                 // Rounded down, not to the nearest: each thread has its full share.
+                 {2 * k_work_per_thread - 1, 8, 1}, {8 * k_work_per_thread - 1, 8, 7},
                  {int64_t{1} << 40, 8, 8}, {int64_t{1} << 40, 1, 1}};
     for (const auto & cs : cases) {
         EXPECT_EQ(vocrit::threads_for_items(cs.threads, cs.work, k_work_per_thread), cs.worth)
